The parameter facts tests compare a parameter's declared start-up value with the value the instrument holds before any host has changed it. They compare the Program labels with the program names of an instrument whose programs still have their factory names. Facts that wrongly followed the live value or a renamed program would therefore pass. The facts are meant to be the same for every instance. The tests should fail if any fact changes after a host moves the parameter, steps it through its positions, or renames the current program. The existing checks should stay as strict as they are.

The weak point is the comparison of `instance.plugin->getParameter(index)` with `facts->defaultValue`. Nothing in that test has moved the parameter by then, so the live value and the start-up value are the same number. The check is meant to establish that `defaultValue` is what a new instrument starts with, but it would also hold if `defaultValue` were simply the current value.

An example shows this. Take a parameter that starts at 0.25, and suppose `parameterFacts` filled `defaultValue` from the live value. Under the present lines the test compares 0.25 with 0.25 and passes. If the test then sends 1.0 through the host, runs a block and asks for the facts again, the faulty version answers 1.0 where 0.25 was noted before, and the comparison fails. Correct facts still answer 0.25 and pass.

The program labels have the same problem. The table test compares each label with `getProgramNameIndexed` and with `factoryProgramName`, but on an instrument where no program has been renamed, so both sources give the same text. Labels read from the instrument's own records would pass both checks. Once the current program is called "Renamed", the two sources differ: such labels would read "Renamed" at that position, while the right ones keep the factory name.

The contract is clear about which behaviour is right. `ParameterFacts` is described as the same for every instance of the instrument, and `CInstrument` says the facts outlive every instrument. A host probably reads them once, when it lists the parameters, so a start-up value or label that drifted with one instance's state would mislead it. I only need the tests to say this; the program itself should already satisfy it, because `CParameterTexts::facts` takes an index and no instrument.

Comparing the returned pointers before and after would be shorter, but it would prove the wrong thing. A table changed in place keeps its address, so equal pointers would hide exactly the fault I am after, and nothing in the contract promises a stable address. Keeping a `ParameterFacts` by value is not enough either, since its name, unit and labels are pointers to text that could be rewritten underneath. So I take a deep copy, `FactsCopy`, with every text in a `std::string`, and `expectSameFacts` compares such a copy with one freshly made from whatever `parameterFacts` answers later.

In the first test the move has to be a real one. I send 1.0 when the start-up value is below 0.5 and 0.0 otherwise, so the target is always at least half the range away and cannot coincide with the start. Values sent by a host wait in a queue until the next render, so `process(0)` follows, as the stepping test already does. Before comparing the facts I assert that `getParameter` no longer returns the start-up value. Without that assertion, an ignored move would let the new comparison pass without having tested anything.

The stepping test is a natural second place, because it already sends every position through the host. I take the copy once its assertions have established that the labels exist and that their number matches the display's texts, then compare after each step. Doing this inside the loop rather than once at the end means a fact that changes at one position and reverts at the next is still caught. The extra work is small, since a stepping parameter has few positions. Continuous parameters return before the loop, but the move in the first test covers them, as it runs for every index.

For the rename I stay with the current program instead of selecting each one in turn. One renamed record is enough to separate the instrument's names from the factory's, and it keeps program selection out of a test about labels. The test first asserts that the instrument does report "Renamed" for that program, after the same trimming the other names get, and only then compares the facts. It also asks a second, new instrument while the renamed one still exists, which checks directly that one instance's change does not reach another's facts.

One edge case concerns the copy itself. A continuous parameter has zero steps and a null `positionLabels`, so its list of labels is empty. If a broken table gave a step count with no labels, copying blindly would dereference null in the first test and end the whole run. The copy therefore reads labels only when the pointer is set, and leaves that fault to the stepping test, which already asserts that the labels are there.

All present expectations remain as they are, and the new ones come after them or alongside them. The comment at the top of the tests lists what is compared with the VST 2 plug-in, so it should also say that the facts do not follow what a host does to the instrument. No new include is needed, because the strings, vectors and test macros are already in use.

@@ -1,6 +1,7 @@
 // The parameter facts a front hands its host (CInstrument::parameterFacts)
 // against what the VST 2 plug-in shows for the same parameter: its name, unit,
-// start-up value, the texts its display steps through and automation.
+// start-up value, the texts its display steps through and automation; and that
+// none of the facts follows what a host then does to the instrument.
 #include "CParameterTexts.h"
 #include "TestHost.h"
 
@@ -32,6 +33,37 @@
     return texts;
 }
 
+// One parameter's facts by value, texts included: the pointer a front gets
+// would show a change made in place on both sides of a comparison.
+struct FactsCopy {
+    std::string name;
+    float defaultValue;
+    int steps;
+    std::vector<std::string> labels;
+    std::string unit;
+    bool automatable;
+};
+
+FactsCopy copyOf(const ParameterFacts& facts)
+{
+    FactsCopy copy{facts.name, facts.defaultValue, facts.steps, {}, facts.unit, facts.automatable};
+    for (int k = 0; facts.positionLabels != nullptr && k < facts.steps; ++k)
+        copy.labels.emplace_back(facts.positionLabels[k]);
+    return copy;
+}
+
+void expectSameFacts(const FactsCopy& before, const ParameterFacts* facts)
+{
+    ASSERT_NE(nullptr, facts);
+    const FactsCopy now = copyOf(*facts);
+    EXPECT_EQ(before.name, now.name);
+    EXPECT_EQ(before.defaultValue, now.defaultValue);
+    EXPECT_EQ(before.steps, now.steps);
+    EXPECT_EQ(before.labels, now.labels);
+    EXPECT_EQ(before.unit, now.unit);
+    EXPECT_EQ(before.automatable, now.automatable);
+}
+
 class ParameterFactsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { instance.process(0); }
@@ -55,6 +87,14 @@
     EXPECT_EQ(shown(effGetParamLabel, index), facts->unit);
     EXPECT_EQ(instance.plugin->getParameter(index), facts->defaultValue);
     EXPECT_EQ(instance.plugin->dispatcher(effCanBeAutomated, index, 0, nullptr, 0.0f) == 1, facts->automatable);
+
+    // The default is the start-up value, not the live one: it stays when the
+    // host moves the parameter to the far end.
+    const FactsCopy before = copyOf(*facts);
+    instance.plugin->setParameter(index, before.defaultValue < 0.5f ? 1.0f : 0.0f);
+    instance.process(0);
+    ASSERT_NE(before.defaultValue, instance.plugin->getParameter(index));
+    expectSameFacts(before, instance.quibo.parameterFacts(index));
 }
 
 // A stepping parameter's display reads exactly its labels, in order, and each
@@ -72,11 +112,13 @@
     }
     ASSERT_NE(nullptr, facts.positionLabels);
     ASSERT_EQ(static_cast<std::size_t>(facts.steps), texts.size());
+    const FactsCopy before = copyOf(facts);
     for (int k = 0; k < facts.steps; ++k) {
         EXPECT_EQ(texts[static_cast<std::size_t>(k)], facts.positionLabels[k]) << k;
         instance.plugin->setParameter(index, static_cast<float>(k) / static_cast<float>(facts.steps - 1));
         instance.process(0);
         EXPECT_EQ(facts.positionLabels[k], trimmed(shown(effGetParamDisplay, index))) << k;
+        expectSameFacts(before, instance.quibo.parameterFacts(index));
     }
 }
 
@@ -95,6 +137,18 @@
         EXPECT_EQ(trimmed(name), program.positionLabels[p]) << p;
         EXPECT_STREQ(instance.quibo.factoryProgramName(p), program.positionLabels[p]) << p;
     }
+
+    // A new name belongs to the one instrument: the labels keep the factory
+    // names, there and in any other instrument.
+    const FactsCopy before = copyOf(program);
+    const int current = instance.quibo.getProgram();
+    instance.quibo.setProgramName("Renamed");
+    char renamed[CInstrument::kTextSize] = {};
+    ASSERT_TRUE(instance.quibo.getProgramNameIndexed(current, renamed));
+    ASSERT_EQ("Renamed", trimmed(renamed));
+    expectSameFacts(before, instance.quibo.parameterFacts(kParamProgram));
+    testhost::Instance other;
+    expectSameFacts(before, other.quibo.parameterFacts(kParamProgram));
 }
 
 } // namespace
